When a frame is hidden behind its tray icon, a choice the user makes there can come to nothing without a sign. "Close" on a frame that a modal window has disabled does nothing at all. The same goes for a close request that cannot be posted, and for a frame that fails to come back when its entry is chosen. With the frame hidden, the program looks dead.

In these cases, tell the user at the tray icon what did not happen, or beep where no tray message can be shown. Choices that succeed should behave as they do now.

The lambda in `closeLater` puts everything into one condition: the window must still be found, it must have `sysMenu`, its widget must exist, and that widget must be enabled. If any part fails, the lambda ends quietly. For a window that is gone, that is right, since nobody is left to inform. For a disabled widget it is wrong. The comment there says that such a frame is deliberately not closed from outside, but the user who picked "Close" never learns that.

Two results are also thrown away. `closeLater` ignores what `WinPostMsg` gives back, and `chooseEntry` ignores what `WinSetWindowPos` gives back. Both are declared as returning `BOOL`, so I take FALSE to mean failure, though their bodies still have to be checked for that. Such failures are probably rare, but a hidden frame has no other way to show that something went wrong.

I split the condition in `closeLater` by meaning. A missing window, a missing widget or a frame without `sysMenu` still returns silently. A disabled widget now gets an explanation and returns, so the rule that a modal window protects its frame stands. Only an enabled frame gets the `WM_SYSCOMMAND`, with the same parameters as before, and a failed post is reported. The text for the disabled case says that another window may be waiting for an answer. It says "may" because a program can also disable a frame itself with `WinEnableWindow`.

Greying out "Close" while the frame is disabled would be an alternative. I decide against it because the enabled state can change at any moment while the frame is hidden, so the menu would have to follow it, and a grey item still does not say why. A message box is no better: it would put another window over a program that is probably already waiting in a modal one. A message at the tray icon appears where the user has just clicked and blocks nothing.

The reporting goes into one small helper, `tellRefused`, since three places need it. It uses `showMessage` with the warning icon when the window has a `trayIcon` and `supportsMessages()` holds. Otherwise it calls `QApplication::beep()`. That fallback also covers a frame without a tray icon, such as one waiting minimized in the taskbar, and a frame shown again between the click and the queued call. The title is the frame's window title, or `programName()` when that is empty, so a message never arrives without a name.

In `chooseEntry` the order of checks matters. `WinSetWindowPos` can probably run program code, which may destroy the frame, so after a failure I look the handle up again instead of trusting the old `w`. I report only if the record is still there and `listedHidden` is still set. If the call gives FALSE but the frame did come back, a complaint would be false, and the second check prevents it. On success the function returns at once.

Take a frame titled "Notes" with `sysMenu` true and its widget disabled by a dialog. Today, choosing "Close" makes the condition false, so nothing is posted and nothing appears. With the new lines nothing is posted either, but a message titled "Notes" says that it cannot be closed now, or a beep sounds if the tray shows no messages. With the same frame enabled, `WM_SYSCOMMAND` with `SC_CLOSE` and `CMDSRC_OTHER` is posted exactly as today, and if the post succeeds no message appears.

A test should pin down that "Close" on a disabled frame posts no `WM_SYSCOMMAND` and leads to one notification, and that on an enabled frame the command is posted with no notification. It should also check that a normal "Show" brings the frame back without a message. The description at the top of the source gains a short paragraph on refused choices, because until now it covers only the case where choosing the entry works.

@@ -24,6 +24,10 @@
 // the window list does: WinSetWindowPos with SWP_SHOW, SWP_ACTIVATE and
 // SWP_ZORDER to the top, and SWP_RESTORE when the frame was minimized.
 //
+// A choice that cannot be carried out (the frame does not come back, or
+// "Close" meets a disabled frame) is not dropped in silence: the user is told
+// by a message at the tray icon, or by a beep where none can be shown.
+//
 // Frames without FCF_TASKLIST, and dialogs dismissed with WinDismissDlg,
 // are simply hidden.
 
@@ -43,6 +47,18 @@
     // A tray shows no entry without a picture.
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
     return icon;
+}
+
+// Tells the user that a choice made at the entry came to nothing. The frame
+// is hidden, so nothing else on the screen would show it.
+void tellRefused(const Window* w, const QString& text) {
+    if (!w->trayIcon || !QSystemTrayIcon::supportsMessages()) {
+        QApplication::beep();
+        return;
+    }
+    QString title = w->widget ? w->widget->windowTitle() : QString();
+    if (title.isEmpty()) title = QString::fromStdString(programName());
+    w->trayIcon->showMessage(title, text, QSystemTrayIcon::Warning);
 }
 
 // The user chose the entry: the frame comes back as the window list brings
@@ -53,7 +69,11 @@
     if (!w || !w->listedHidden) return;
     ULONG fl = SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER;
     if (w->hiddenState & Qt::WindowMinimized) fl |= SWP_RESTORE;
-    WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, fl);
+    if (WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, fl)) return;
+    // The program may have destroyed the frame meanwhile, or it may have come
+    // back all the same: then there is nothing to tell.
+    w = find(hwnd);
+    if (w && w->listedHidden) tellRefused(w, QStringLiteral("The window could not be shown."));
 }
 
 void chooseLater(HWND hwnd) {
@@ -68,8 +88,14 @@
             // As the frame's own close button: a frame disabled by a modal
             // window above it is not closed from outside.
             Window* w = find(hwnd);
-            if (w && w->sysMenu && w->widget && w->widget->isEnabled())
-                WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+            if (!w || !w->sysMenu || !w->widget) return;
+            if (!w->widget->isEnabled()) {
+                tellRefused(
+                    w, QStringLiteral("It cannot be closed now: another window may be waiting for an answer."));
+                return;
+            }
+            if (!WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, TRUE)))
+                tellRefused(w, QStringLiteral("The request to close it did not reach the program."));
         },
         Qt::QueuedConnection);
 }
